The held write test reads the write-decay countdown just once per case, at the end of the hold, and only for a handful of lengths. Every case also opens its write at the same point after the reset. The scripted digests leave the countdown out because the hold time is random. A fast path that let the countdown lag between two output steps could therefore pass unnoticed. Check the countdown step by step over several output periods, for writes opened at each of the eight offsets from the output step. Keep the existing checks and the recorded digests.

The held write test claims more than it verifies. Its comment says that the countdown starts from the hold time and loses one a step, but each case runs the whole hold with a single g.Pas(c.pas) and then reads the record once. The lengths are 1, 2, 449, 3 and 700, so nothing looks at the countdown at any other step.

The scripted digests do not fill this hole. The comment above Etat says that the hold time is drawn at random, and that this time and the countdown taken from it are left out. That omission is right, since a random value cannot go into a fixed digest. It does mean that the held write test is the only place here where a wrong countdown can show.

The lengths matter because of how the generator counts. Its idle steps are already counted in runs that end on an output step, one every eight microseconds, and the record adds the steps still pending. If a later fast path treated a held write the same way and the record forgot the pending steps, the error would depend on the position within those eight steps. Modulo eight, the present lengths leave 1, 2, 1, 3 and 4, so remainders 5, 6, 7 and 0 are never read.

The starting point is fixed as well. Every case builds a fresh Guide, writes register 7, selects register 1 with one step, goes inactive for one step, and then opens the write. The write therefore always opens the same number of steps after the reset, and so at the same distance from the next output step. Longer holds alone would leave that blind spot in place.

Take a hold time of 450 as an example. After five steps the countdown should be 450 minus 4, which is 446. If a faulty engine recorded 448 at that step but was right at the lengths in the table, the present test would pass. With a reading after each step, the same engine fails at step 5, and the message names the step. For a correct engine the existing cases give the same values as before: 450 steps of hold time held for 449 steps leaves 2, and 777 held for 700 steps leaves 78.

I add a second test instead of turning the existing one into a step-by-step loop. Running a hold in one call and running it with a fold after each step are different uses of the generator, and the uninterrupted run should stay covered. I also add a hold of exactly eight steps to the table, so that one whole output period runs in one go; its countdown should read 443. The other cases stay as they are.

The new test opens a write at eight consecutive offsets by idling for 0 to 7 steps before the register is selected. At each offset it holds the write for 32 steps, which spans four output periods, and reads the record after each step. The countdown should go from 450 at the first step to 419 at the last. That is far from the end of the hold time, so the test says nothing about the decay itself, whose details I would not want to guess here.

Both tests need the same bus sequence, and the order inside it matters. Temps_Maintien has to be set after the select and inactive steps and just before the write function goes out, or a value drawn in between could replace it. I move that sequence into a method of Guide, with the same port values and the same single steps. The two assertions on Compte_Maintien and Alteration_Active move into a shared function that also prints the step, so both tests apply the same formula.

The Compteur_Repos check stays in the existing test only. It expects 2 after the fixed opening sequence, and I have not established what the rest counter should hold when extra idle steps come first. The new test therefore limits itself to the countdown and the open-write mark. After the release it also checks that register 1 holds 0x0A and that the mark is cleared, because a hold shorter than the hold time must still store its value.

The digests must not move. The scripted runs do not call the new method, and the only change at Etat is its comment, which now points to the tests that cover the omitted countdown. The new test starts from its own Guide at each offset, so it does not rely on what an earlier test left behind. The cost is 256 single steps with a state fold each, plus the setup, which is small beside the scripted runs.

@@ -77,7 +77,8 @@
     }
 
     // Everything else that can be read from outside. The hold time of the write decay is drawn
-    // at random: it and the countdown taken from it are left out.
+    // at random: it and the countdown taken from it are left out here; the held write tests
+    // below set the hold time themselves and check the countdown.
     void Etat() {
         PSG_INTERNAL_DATA r;
         PSG.Sauve_Internal_Value(r);
@@ -126,6 +127,19 @@
         Pas(1);
         Out(0xF700, 0x82);
         Pas(1);
+    }
+
+    // Selects a register, then puts a write with a known hold time on the bus. No step is made
+    // with the write open: the caller's next one is its first.
+    void Tenir(u8 reg, u8 value, u16 maintien) {
+        Out(0xF400, reg);
+        Out(0xF600, 0xC0);
+        Pas(1);
+        Out(0xF600, 0x00);
+        Pas(1);
+        PSG.Temps_Maintien = maintien;
+        Out(0xF400, value);
+        Out(0xF600, 0x80);
     }
 
     // A firmware-like keyboard scan: R14 selected once, then every line read.
@@ -400,30 +414,29 @@
     G_CORE_pBuffer_Data_Son_Canal[3] = pBuffer_Data_Son;
 }
 
+// The record of a write held for `pas` steps: the first step loads the hold time, each later one
+// takes one off.
+void Verifier_Tenue(const PSG_INTERNAL_DATA& r, u16 maintien, int pas) {
+    EXPECT_EQ(r.Compte_Maintien, (u32)(maintien - (pas - 1))) << "step " << pas;
+    EXPECT_EQ(r.Alteration_Active, 1) << "step " << pas;
+}
+
 // The countdown of a held write starts from the hold time and loses one a step.
 TEST(PSG_Golden, HeldWriteCountsDownFromTheHoldTime) {
     struct Cas {
         u16 maintien;
         int pas;
     };
-    const Cas cas[] = {{450, 1}, {450, 2}, {450, 449}, {1200, 3}, {777, 700}};
+    const Cas cas[] = {{450, 1}, {450, 2}, {450, 8}, {450, 449}, {1200, 3}, {777, 700}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.pas);
         Guide g(1, 1, 0);
         g.Ecrire(7, 0x3F);
-        Out(0xF400, 1);
-        Out(0xF600, 0xC0);
-        g.Pas(1);
-        Out(0xF600, 0x00);
-        g.Pas(1);
-        PSG.Temps_Maintien = c.maintien;
-        Out(0xF400, 0x0A);
-        Out(0xF600, 0x80);
+        g.Tenir(1, 0x0A, c.maintien);
         g.Pas(c.pas);
         PSG_INTERNAL_DATA r;
         PSG.Sauve_Internal_Value(r);
-        EXPECT_EQ(r.Compte_Maintien, (u32)(c.maintien - (c.pas - 1)));
-        EXPECT_EQ(r.Alteration_Active, 1);
+        Verifier_Tenue(r, c.maintien, c.pas);
         if (c.pas > 1) {
             EXPECT_EQ(r.Compteur_Repos, 2u);
         }
@@ -435,4 +448,27 @@
     }
 }
 
+// The same countdown read after each step, over four output periods, for a write opened at each
+// of the eight offsets from the output step.
+TEST(PSG_Golden, HeldWriteCountdownIsExactAtEachStep) {
+    for (int decalage = 0; decalage < 8; decalage++) {
+        SCOPED_TRACE(decalage);
+        Guide g(1, 1, 0);
+        g.Ecrire(7, 0x3F);
+        g.Pas(decalage);
+        g.Tenir(1, 0x0A, 450);
+        PSG_INTERNAL_DATA r;
+        for (int pas = 1; pas <= 32; pas++) {
+            g.Pas(1);
+            PSG.Sauve_Internal_Value(r);
+            Verifier_Tenue(r, 450, pas);
+        }
+        Out(0xF600, 0x00);
+        g.Pas(1);
+        EXPECT_EQ(Core_PSG_Read_Register(1), 0x0A);
+        PSG.Sauve_Internal_Value(r);
+        EXPECT_EQ(r.Alteration_Active, 0);
+    }
+}
+
 }  // namespace
